ScriptedTransport guards two misuses with assert alone: calling Fail() with a result that is not a failure, and calling LastRequest() before any request was sent. Where asserts are compiled out, the first builds a "failure" marked as a success or as still in progress, and the second reads from an empty vector. Where they are active, the process aborts, and the message gives neither the offending result nor what the test had programmed. Both misuses should raise a catchable exception in every build, with a Spanish message that gives those details. Correct calls must behave as they do today.

Fail() and LastRequest() each state a precondition, and each states it only through assert. That makes the behaviour depend on the build. With NDEBUG defined, both checks vanish and the code carries on with a state that it was written to exclude. Without NDEBUG, a violation aborts the whole process, so the other tests in the same binary do not get to run. Neither outcome suits a class whose users are tests: a mistake in one test should fail that test and explain itself.

The Fail() case is the quieter one. Take Fail("sin red", WebResult::Success) with asserts compiled out. The function sets response.result to Success and response.error to "sin red", so the reply claims to have succeeded and carries an error text at the same time. The status stays at its default of 0. With InProgress, the reply describes a transfer that has not finished. A test that makes this slip probably fails later, in whatever code reads the response, and nothing there points back to the wrong argument. With asserts active, the only text is the condition itself, which does not say which result was passed.

LastRequest() is worse without asserts, because requests_.back() on an empty vector is undefined behaviour. It may crash, or it may hand back a reference to memory that is not a WebTransfer. With asserts active, the message does say that no request has been sent yet, but it stops there. The usual question at that point is which request the test was waiting for, and the programmed replies already hold the best hint, since each may carry the URL part given to ForUrl().

I want both checks to be ordinary conditions that throw. A wrong argument to Fail() is a std::invalid_argument, and asking for a request that does not exist is a std::logic_error, which is also the base class of the former. I considered keeping the asserts and only enriching their text, but an assert message has to be a literal, so it cannot include the result or the replies, and release builds would remain unprotected. Returning a static empty WebTransfer from LastRequest() would avoid the crash, but a comparison against its empty method or URL would then fail for a misleading reason.

The messages stay in Spanish, like the existing text. For the example above, Fail() throws with: ScriptedTransport: Fail("sin red") no admite el resultado Success; debe ser ConnectionError o ProtocolError. Including the error text helps to find the call when a test programs several failures. The result is spelled as its enumerator name, and a value outside the enumeration is printed as WebResult followed by its number in parentheses, so the message is never left without a result.

For LastRequest(), suppose that a test has programmed one reply with ForUrl("api/login") and then one with no URL part, and no request has gone out. Today the assert reports only the missing request, or the vector is read out of bounds. The new message keeps the existing sentence and continues with: respuestas programadas: "api/login", cualquier URL. If nothing was programmed, the list reads ninguna. Since no request has been sent, no reply can have been consumed, so the list is everything that the test prepared, in the order it was given.

The check in Fail() has to come before the response is built, and before error is moved from, because the message uses that string. An exception there therefore leaves the transport as it was. Valid calls take the same path as before: the tests that call Fail("sin red") rely on the ConnectionError default, and the one that passes ProtocolError is also accepted. The noticeable difference is for debug builds, where a violation now throws instead of aborting. Any death test that expects the abort would need changing, which still has to be checked.

Tests should pin down that Fail() throws std::invalid_argument for Success and for InProgress, with the enumerator name in the message, and that UnusedReplyCount() does not change afterwards. For LastRequest(), they should cover a fresh transport, which reports ninguna, and one with both kinds of reply, which lists the URL part and cualquier URL in order. A last case should start a transfer and confirm that LastRequest() returns it without throwing.

@@ -6,8 +6,10 @@
  */
 #include "engine/net/ScriptedTransport.h"
 
-#include <cassert>
+#include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/net/PictureDecoder.h"
@@ -18,6 +20,29 @@
 // Without a current engine the clock stands at 0, so a reply with a positive delay in seconds does
 // not come due.
 double EngineTime() { return Engine::HasCurrent() ? Engine::Current().Time() : 0.0; }
+
+// The enumerator's name, for the message of a misused Fail().
+std::string ResultName(WebResult result) {
+    switch (result) {
+        case WebResult::InProgress: return "InProgress";
+        case WebResult::Success: return "Success";
+        case WebResult::ConnectionError: return "ConnectionError";
+        case WebResult::ProtocolError: return "ProtocolError";
+    }
+    return "WebResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// The URL parts of the programmed replies, in their order: they hint at the requests that the
+// test was waiting for.
+std::string ExpectedUrls(const std::deque<ScriptedReply>& replies) {
+    if (replies.empty()) return "ninguna";
+    std::string text;
+    for (const ScriptedReply& reply : replies) {
+        if (!text.empty()) text += ", ";
+        text += reply.UrlPart().empty() ? "cualquier URL" : "\"" + reply.UrlPart() + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +68,11 @@
 }
 
 ScriptedReply& ScriptedTransport::Fail(std::string error, WebResult result) {
-    assert(result == WebResult::ConnectionError || result == WebResult::ProtocolError);
+    // Checked in every build and before the reply is built: it would otherwise claim a success, or
+    // a transfer still in progress, and carry an error text.
+    if (result != WebResult::ConnectionError && result != WebResult::ProtocolError)
+        throw std::invalid_argument("ScriptedTransport: Fail(\"" + error + "\") no admite el resultado " +
+                                    ResultName(result) + "; debe ser ConnectionError o ProtocolError");
     WebResponse response;
     response.result = result;
     response.error = std::move(error);
@@ -51,7 +80,10 @@
 }
 
 const WebTransfer& ScriptedTransport::LastRequest() const {
-    assert(!requests_.empty() && "ScriptedTransport: todavía no se ha enviado ninguna petición");
+    // No reply has been used while nothing was sent, so the message lists all that were programmed.
+    if (requests_.empty())
+        throw std::logic_error("ScriptedTransport: todavía no se ha enviado ninguna petición; "
+                               "respuestas programadas: " + ExpectedUrls(replies_));
     return requests_.back();
 }
 
